Maximising a sheet window on a monitor whose top edge is not at desktop y 0 puts the window partly or wholly off that monitor. It should fill the band on the monitor it is on, and stay there when moved or resized, so it remains usable.

Image3Click takes the left and width from ScreenArea, which is a rectangle in desktop coordinates, but it takes the top from MaximisedGeometry. Besides the requested rectangle, that function receives only the main window's height and the screen's height, so the top it returns, 101 for a main window 100 high, is counted from a screen top of 0. On a single monitor at the origin the two systems coincide. On a monitor placed lower or higher they do not, and area.top() is dropped. KeepMaximisedPlace computes its wanted rectangle the same way, so it pulls a maximised window to the same wrong height after each move or resize.

Take a monitor 768 high whose top is at y 312, with a main window 100 high. At present the window gets top 101 and height 618, so its first 211 rows lie above the monitor, and the pictures that close and restore it sit in those rows. With the screen's top added, the window gets top 413 and the same height of 618. For a monitor above the primary one, with top -1080 and height 1080, the present top is again 101, which is on the other monitor. The corrected top is -979, with height 930 either way.

I leave MaximisedGeometry as it is. It is public and static, its parameters do not include a screen top, and adding the offset to mainHeight would also change the height. Translating its result by the screen's top shifts the band and leaves its size alone. Both callers have to do this: if only Image3Click did, the move event that follows would make KeepMaximisedPlace undo the correction. The check against geometry() still ends the loop, because once the window is in the translated place the wanted rectangle equals it.

With a screen top of 0 the translation does nothing, so the usual setup gets the results it gets today. The distance kept free for the main window stays on every monitor, even one the main window is not on, since that is the existing rule. The comment in MainWindowHeight promises a start at y 1 without a parent, which holds only for a screen top of 0, so it needs rewording. A test should pin top and height on a screen with a non-zero top, both after the press and after a later move, and also the unchanged result at the origin.

@@ -89,8 +89,11 @@
         const QRect area = ScreenArea(*this);
         // The screen gives the left and width; MaximisedGeometry then sets the top and height. A
         // main window 100 high on a 768-high screen gives top 101 and height 768 - 100 - 50 = 618.
-        setGeometry(MaximisedGeometry(QRect(area.left(), y(), area.width(), height()),
-                                      MainWindowHeight(), ScreenHeight()));
+        const QRect band = MaximisedGeometry(QRect(area.left(), y(), area.width(), height()),
+                                             MainWindowHeight(), ScreenHeight());
+        // That top counts from the screen's own top, which is not 0 on a monitor placed lower or
+        // higher than the primary one: with the screen's top at 312 the window's top is 413.
+        setGeometry(band.translated(0, area.top()));
     }
     // The picture always shows what a press does next.
     Image3->SetPicture(
@@ -106,7 +109,7 @@
 // The main window's real outer height, its frame included where the window system adds one.
 int TToolWindow::MainWindowHeight() const {
     const QWidget* main = parentWidget();
-    // With no parent, 0 is used, so a maximised window then starts at y 1.
+    // With no parent, 0 is used, so a maximised window then starts 1 pixel below the screen's top.
     return main != nullptr ? main->frameGeometry().height() : 0;
 }
 
@@ -116,7 +119,10 @@
 
 void TToolWindow::KeepMaximisedPlace() {
     if (!maximised_) return;
-    const QRect wanted = MaximisedGeometry(geometry(), MainWindowHeight(), ScreenHeight());
+    // The same place as Image3Click gives, on the screen the window is on now: the band is moved
+    // by that screen's top, or the window would be pulled off a monitor that is not at y 0.
+    const QRect band = MaximisedGeometry(geometry(), MainWindowHeight(), ScreenHeight());
+    const QRect wanted = band.translated(0, ScreenArea(*this).top());
     // setGeometry raises move and resize events that call this again; setting only on a difference
     // ends that loop.
     if (wanted != geometry()) setGeometry(wanted);
